When the registry index is unavailable, pending recordings come from a folder scan that orders items of the same rank newest first by comparing their time texts character by character. A note's time may carry a UTC offset, so a recording made earlier can be transcribed ahead of a later one. Within a rank, the folder scan should order notes by the actual moment their time names, taking offsets and fractions of a second into account. Times without an offset count as UTC. A time text without a readable date should be placed like a note that has no time.

The folder scan sorts its finds by rank and then, within a rank, by `a.captured_at_text > b.captured_at_text`. That is a plain string comparison, and the comment above the sort says so: it goes by characters, not by parsed time. It gives newest first only as long as the texts share one format and one offset.

Nothing guarantees that shared format. In `AssetFrontmatter`, `captured_at` and `md_created_at` are kept as the text found in the note, and any format passes the reader. Take one note with "2024-05-02T09:00:00+02:00" and another of the same rank with "2024-05-02T08:00:00Z". Today the first one wins, because '9' is greater than '8' at the first differing character. Yet it names 07:00 UTC, an hour before the other. With instants as keys, the 08:00Z note comes first, which is what newest first promises.

Fractions of a second show the same weakness on a smaller scale. "2024-05-02T08:00:00.500Z" is half a second later than "2024-05-02T08:00:00Z", but the character '.' sorts below 'Z', so the later note is placed behind the earlier one at present. Once both are read as instants, the first has 500000 extra microseconds and goes ahead.

I convert the text to an instant when the scan collects a find, and I store that instant in `Found` in place of the text. `tally` is the right point for it, since it already builds each `Found` from a `CandidateCheck`. Parsing inside the comparator would also work, but it would read the same texts again for each comparison. `CandidateCheck::captured_at_text` itself stays a text, because the existing tests compare it with exact strings such as "2024-01-15T14:30:22Z".

`std::chrono::parse` looks like the obvious tool, but standard library support for it is uneven, and a single format string would not cover the variants a free text can hold. Two small helpers that take digits or one separator off the front of a `string_view` are enough. The date is mandatory and `year_month_day::ok()` checks it, so February 30 is not silently shifted into March. After the date, missing hours, minutes or seconds count as zero, and separators are optional, so "2024-05-02", "2024-05-02 08:00" and offsets written as "+0200" or "+02:00" can all be used.

A time without an offset has to mean something, and UTC is the least surprising choice. It keeps such texts in the same relative order as the string comparison gives them when their formats match. Reading them in the machine's local zone would make the order depend on where the daemon runs, which I do not want in a sort key.

Texts without a readable date need a defined place too. Today "yesterday" sorts ahead of every ordinary date, because 'y' is greater than any digit. Under the new key `sort_instant` answers the epoch for it, the same value that `kEpochText` yields for a note without a time, so both land together at the old end of their rank. This is a visible change in order, but a text that names no date gives no reason to put its note in front. Leaving unreadable texts to the old string comparison while the others compare as instants is the tempting alternative. Mixing the two rules in one comparator can break the strict weak ordering that `std::stable_sort` requires, so I give each find a single key of one type.

For the key type I use `sys_time` with microseconds rather than the nanosecond `UtcTime` of the front matter. A signed 64-bit count of nanoseconds ends in the year 2262, and a free text may hold a year such as 9999. Microseconds cover any four-digit year without overflow. Fraction digits after the sixth contribute nothing, because the unit has been divided down to zero by then, so times that differ only below a microsecond tie.

Ties keep the order of the walk, since the sort is still stable and the comparator answers false for equal instants. This also applies to two spellings of one moment: "2024-05-02T10:00:00+02:00" and "2024-05-02T08:00:00Z" are now equal, where the string comparison separates them. Rank is still compared first, so an application recording from last year goes ahead of a newer plain voice memo. The comments that describe sorting by text have to change along with the key.

A test should pin this down through `find_pending_audio` with an empty slot, as the existing fallback test does with its closed one. Two voice memos of the same rank, with the 09:00+02:00 and 08:00Z times from above, should come out with the 08:00Z note first. A third memo whose `captured_at` is "yesterday" should follow both. A negative offset is worth one more case, since a sign mistake there would pass the positive one: "2024-05-02T05:00:00-05:00" is 10:00 UTC and belongs ahead of "2024-05-02T08:00:00Z".

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <chrono>
 
 #include "base/debug_text.hpp"
 #include "base/log.hpp"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Stands in for a missing time. The file scan sorts the newest first by text, so within a rank
+// Stands in for a missing time. The file scan sorts the newest first, so within a rank
 // such notes come last.
 constexpr std::string_view kEpochText = "1970-01-01T00:00:00Z";
 constexpr std::string_view kScanGateKey = "whisper.scan";
@@ -69,6 +70,61 @@
   return fm.captured_at.value_or(fm.md_created_at.value_or(std::string(kEpochText)));
 }
 
+// Microseconds, because nanoseconds in 64 bits would overflow for a year such as 9999.
+using SortInstant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes `count` digits off the front of `text`; if they are not all digits, `text` is left alone.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `text` if it is among `choices`.
+bool take_one(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The instant a time text names, for sorting only. Without a valid date it is the epoch, as for a
+// note without a time. Missing parts of the time count as zero and a missing offset as UTC.
+SortInstant sort_instant(std::string_view text) {
+  namespace ch = std::chrono;
+  const auto year = take_digits(text, 4);
+  take_one(text, "-");
+  const auto month = take_digits(text, 2);
+  take_one(text, "-");
+  const auto day = take_digits(text, 2);
+  if (!year || !month || !day) return {};
+  const ch::year_month_day date{ch::year(static_cast<int>(*year)), ch::month(*month),
+                                ch::day(*day)};
+  if (!date.ok()) return {};
+  SortInstant at = ch::sys_days(date);
+  if (!take_one(text, "Tt ")) return at;
+  at += ch::hours(take_digits(text, 2).value_or(0));
+  take_one(text, ":");
+  at += ch::minutes(take_digits(text, 2).value_or(0));
+  take_one(text, ":");
+  at += ch::seconds(take_digits(text, 2).value_or(0));
+  // From the seventh digit on the unit is 0, so finer digits are read but add nothing.
+  if (take_one(text, "."))
+    for (unsigned unit = 100000; const auto digit = take_digits(text, 1); unit /= 10)
+      at += ch::microseconds(*digit * unit);
+  take_one(text, " ");
+  const bool ahead = text.starts_with('+');
+  if (!take_one(text, "+-")) return at;
+  auto offset = ch::minutes(ch::hours(take_digits(text, 2).value_or(0)));
+  take_one(text, ":");
+  offset += ch::minutes(take_digits(text, 2).value_or(0));
+  return ahead ? at - offset : at + offset;
+}
+
 // Compares whole path components, case included: "x/media/a.md" matches, "x/media-old/a.md" does
 // not.
 bool has_media_component(const fs::path& p) {
@@ -93,18 +149,18 @@
   std::uint32_t done = 0, locked = 0, inaccessible = 0;
 };
 
-// The time text travels beside the item because the item's own `captured_at` stays empty on the
+// The instant travels beside the item because the item's own `captured_at` stays empty on the
 // file scan, and sorting needs a key.
 struct Found {
   PendingAudioItem item;
-  std::string captured_at_text;
+  SortInstant at;
 };
 
-// The check is taken by value so that its item and text can be moved into the list.
+// The check is taken by value so that its item can be moved into the list.
 void tally(CandidateCheck check, std::vector<Found>& out, FileScanCounts& counts) {
   switch (check.verdict) {
     case Verdict::Pending:
-      out.push_back({std::move(check.item), std::move(check.captured_at_text)});
+      out.push_back({std::move(check.item), sort_instant(check.captured_at_text)});
       break;
     case Verdict::Locked:
       ++counts.locked;
@@ -183,13 +239,12 @@
       "Whisper scan (file scan fallback): {} voice .md, {} photo .md => {} pending ({} voice, {} video), {} already done, {} locked, {} inaccessible",
       counts.voice_listed, counts.photo_listed, found.size(), voice_found,
       found.size() - voice_found, counts.done, counts.locked, counts.inaccessible);
-  // Rank first, then the later time text first: within a rank "2024-05-02T08:00:00Z" precedes
-  // "2024-05-01T09:00:00Z". The comparison is by characters, not by parsed time. Ties keep the
-  // order of the walk.
+  // Rank first, then the later instant first: within a rank "2024-05-02T08:00:00Z" precedes
+  // "2024-05-02T09:00:00+02:00", which is 07:00 in UTC. Ties keep the order of the walk.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     int ra = file_scan_rank(a.item), rb = file_scan_rank(b.item);
     if (ra != rb) return ra < rb;
-    return a.captured_at_text > b.captured_at_text;
+    return a.at > b.at;
   });
   // The scope is applied only here, so the folders are walked in full and the logged counts cover
   // all items even when just application recordings are wanted.
